The primitive tests check segments, bulges, arcs and circles, but nothing in them draws an elliptic arc. A swapped axis, a wrong start parameter or a transform that is not applied could therefore put ellipses in the wrong place while every test still passes.

Please cover elliptic arcs: how many pieces an arc gets for the count it is given, where its points lie for a tilted ellipse, a partial sweep, a reversed minor axis and an uneven transform, agreement with a circular arc when both axes are equal, and no effect on the extents when the centre is infinite.

The tests around piece counts draw arcs with push_arc and circles with push_circle, and they check how many segments come out. The block about dropped segments uses only push_segment. push_ellipse_arc is declared beside these functions and is called nowhere in the tests, so a mistake in it would go unnoticed here. It is also the easiest of these functions to get wrong, because it takes two axis vectors, a start parameter and a sweep, and swapping or negating any of them still gives a plausible curve.

Counting segments is not enough for this function, since a wrong ellipse has as many pieces as a right one. The tests need to look at coordinates. The pieces form a chain, so I want to talk about point i of the chain, which is the end of segment i - 1 and the start of segment i. A small expect_point member on Fixture can check both sides, which also shows that neighbouring pieces meet. At either end of the chain only one side exists, so the member checks just that one, and it asserts first that the index lies within the chain.

For the main case I choose centre (10, 20), major axis (4, 3) and minor axis (-1.5, 2). The axes are perpendicular and have lengths 5 and 2.5, and neither lies along x or y, so swapping coordinates or axes moves the points. A whole turn in 48 pieces must start at (14, 23), reach the end of the minor axis at (8.5, 22) at point 12, and return to (14, 23) at point 48.

Point 6 is the most telling one. An eighth of a turn in the parameter gives the centre plus sqrt(0.5) times the sum of the axes, which is about (11.768, 23.536). Stepping by the true angle seen from the centre would give about (10.447, 23.130) instead. The points on the axes are the same under both readings, so only a point between them can tell the two apart. With the present tests neither result is looked at; with the new check only the first one passes.

Three shorter arcs cover the remaining arguments. A start of a quarter turn with a sweep of pi must run from (8.5, 22) through (6, 17) to (11.5, 18), which pins the start parameter and the sweep separately. Negating the minor axis must send a quarter sweep to (11.5, 18), because the direction of drawing follows that axis. Under a map that doubles x, halves y and adds 100 to x, the quarter arc must run from (128, 11.5) to (117, 11), so the transform has to reach the centre as well as the axes.

When both axes have length 5 and are perpendicular, the ellipse is a circle, and push_arc with the same start, sweep and count should give the same points. I compare the two piece by piece, which ties the two functions together without writing out more expected numbers. I compare within 1e-9 rather than exactly, because the two probably combine their sines and cosines in a different order, and a tolerance that small still catches any real misplacement.

For the counts I ask for 48 pieces over a whole turn and 24 over a sweep of 1, so the result follows the count and not the sweep. I stay away from very small and very large counts on purpose. The limits of 4 and 192 are stated for push_arc, and whether the ellipse has the same ones still has to be checked before a test should rely on them.

An infinite centre belongs with the dropped segments. Drawing such an arc into the same fixture, ahead of the existing checks, means that the empty segment list and the two untouched extents boxes now also speak for elliptic arcs. If a single piece were kept, or if infinity reached kept_extents or drawn_extents, those checks would fail. None of the existing expectations has to change for this.

@@ -18,6 +18,21 @@
   korvidan::Document document;
   SceneBuilder builder;
   Fixture() { builder.document = &document; }
+
+  // Point i of a chain of pieces: the end of segment i - 1 and the start of segment i, as far as
+  // the chain has them.
+  void expect_point(size_t i, double x, double y, const char* why) const {
+    const auto& segments = builder.scene.segments;
+    ASSERT_LE(i, segments.size()) << why;
+    if (i > 0) {
+      EXPECT_NEAR(segments[i - 1].x2, x, 1e-9) << why;
+      EXPECT_NEAR(segments[i - 1].y2, y, 1e-9) << why;
+    }
+    if (i < segments.size()) {
+      EXPECT_NEAR(segments[i].x1, x, 1e-9) << why;
+      EXPECT_NEAR(segments[i].y1, y, 1e-9) << why;
+    }
+  }
 };
 
 TEST(Primitives, SegmentWidthsAndEnds) {
@@ -50,6 +65,8 @@
   Fixture f;
   push_segment(f.builder, Affine2{1e300, 0, 0, 1e300, 0, 0}, 0, 0, 1e300, 0, 0);
   push_segment(f.builder, Affine2{}, 0, 0, inf, 0, 0);
+  // Every piece of an elliptic arc around an infinite centre has such ends.
+  push_ellipse_arc(f.builder, Affine2{}, 0, kTwoPi, 48, {inf, 0}, {2, 0}, {0, 1});
   EXPECT_TRUE(f.builder.scene.segments.empty()) << "an end that maps to infinity drops the segment";
   // A dropped segment must leave both boxes as they began, or infinity would spread into the
   // extents.
@@ -95,6 +112,12 @@
   push_arc(arcs.builder, Affine2{}, 0.0, 1.0, 500, 0, 0, 2);
   EXPECT_EQ(arcs.builder.scene.segments.size(), 4u + 192u);
 
+  Fixture ellipses;
+  push_ellipse_arc(ellipses.builder, Affine2{}, 0.0, kTwoPi, 48, {0, 0}, {2, 0}, {0, 1});
+  EXPECT_EQ(ellipses.builder.scene.segments.size(), 48u) << "an elliptic arc takes the count given";
+  push_ellipse_arc(ellipses.builder, Affine2{}, 0.0, 1.0, 24, {0, 0}, {2, 0}, {0, 1});
+  EXPECT_EQ(ellipses.builder.scene.segments.size(), 48u + 24u) << "whatever its sweep";
+
   Fixture circles;
   push_circle(circles.builder, Affine2{}, 5, 5, 0);
   push_circle(circles.builder, Affine2{}, 5, 5, 1);
@@ -104,6 +127,49 @@
   // Converting a double beyond the integer's range is undefined in C++, so a count this large has
   // to be clamped before the cast.
   EXPECT_EQ(piece_count(1e300), UINT64_MAX);
+}
+
+TEST(Primitives, EllipseArcPoints) {
+  // Tilted axes of lengths 5 and 2.5: the ellipse meets them at (14, 23), (8.5, 22), (6, 17) and
+  // (11.5, 18), in the order of drawing.
+  const korvidan::Vector2 center{10, 20};
+  const korvidan::Vector2 major_axis{4, 3};
+  const korvidan::Vector2 minor_axis{-1.5, 2};
+  const double quarter = std::numbers::pi / 2;
+  const double eighth = std::sqrt(0.5);  // the sine and cosine of an eighth of a turn
+
+  Fixture whole;
+  push_ellipse_arc(whole.builder, Affine2{}, 0, kTwoPi, 48, center, major_axis, minor_axis);
+  whole.expect_point(0, 14, 23, "parameter 0 is the end of the major axis");
+  whole.expect_point(6, 10 + 2.5 * eighth, 20 + 5 * eighth, "equal steps of the parameter, not of the angle");
+  whole.expect_point(12, 8.5, 22, "a quarter turn on is the end of the minor axis");
+  whole.expect_point(48, 14, 23, "a whole turn closes");
+
+  Fixture half;
+  push_ellipse_arc(half.builder, Affine2{}, quarter, std::numbers::pi, 24, center, major_axis, minor_axis);
+  half.expect_point(0, 8.5, 22, "the arc begins at its start parameter");
+  half.expect_point(12, 6, 17, "and passes the far end of the major axis");
+  half.expect_point(24, 11.5, 18, "and ends a half turn on");
+
+  Fixture reversed;
+  push_ellipse_arc(reversed.builder, Affine2{}, 0, quarter, 12, center, major_axis, {1.5, -2});
+  reversed.expect_point(12, 11.5, 18, "the minor axis gives the direction of drawing");
+
+  Fixture mapped;
+  push_ellipse_arc(mapped.builder, Affine2{2, 0, 0, 0.5, 100, 0}, 0, quarter, 12, center, major_axis, minor_axis);
+  mapped.expect_point(0, 128, 11.5, "the transform maps the start");
+  mapped.expect_point(12, 117, 11, "and the end");
+
+  Fixture arc;
+  push_arc(arc.builder, Affine2{}, 0.3, 2.0, 48, 1, 2, 5);
+  Fixture even;
+  push_ellipse_arc(even.builder, Affine2{}, 0.3, 2.0, 48, {1, 2}, {5, 0}, {0, 5});
+  ASSERT_EQ(even.builder.scene.segments.size(), arc.builder.scene.segments.size());
+  for (size_t i = 0; i < arc.builder.scene.segments.size(); ++i) {
+    const CadTqSegment s = arc.builder.scene.segments[i];
+    even.expect_point(i, s.x1, s.y1, "equal axes draw the circular arc");
+    even.expect_point(i + 1, s.x2, s.y2, "equal axes draw the circular arc");
+  }
 }
 
 TEST(Primitives, AffineTransforms) {
